The tabconv model works out its record length from the declared fields, but it never checks that length against the bytes it writes for each value. If the two disagreed, the fault would look like the converter's. The model should stop and name the line and field.

In the model, `record_length` adds up `field.size` for the declared fields, plus one for a `string_type` field. The record bytes come from a different path: `data_line` calls `value` for each field and then counts the entry. Nothing compares the two. `value` probably picks its widths from the type rather than from `field.size`, so the same fact is held twice. A slip in either would give a table file whose stated record length does not fit its records. The tests set the model against the converter, so such a slip would show up as a converter failure and send the reader to the wrong program.

I check each field as it is written, because `data_line` knows both the line and the field at that point. A single comparison of total sizes at the end would be shorter, but it could not say where the bytes went wrong, and two opposite errors could cancel out. The size rule for one field moves into `field_length`, which `record_length` also uses, so the check applies the same rule as the sum it guards. A mismatch throws `std::logic_error`. Adding a message to the model's console and returning failure would be wrong here, because that text is the model's answer about the converter, not about itself.

Take an INT field with `size` 4 at index 0. When `value` appends 4 bytes, both the present and the new code count the entry and carry on. Suppose `value` appended only 2 bytes on line 4. The present loop still counts the entry silently, while the new loop throws "tabconv model: line 4, field 0: 2 bytes written, 4 declared". A STRING of length 3 is expected to take 4 bytes, however long its text is.

As far as I can tell, `value` agrees with the declared sizes today, so no input text should reach the throw and results stay as they are. A test therefore cannot provoke it through `model_conversion`. What is worth pinning down is a table that mixes numeric widths with a STRING both shorter and longer than its declared length, converted without an exception. The extra cost is one size comparison per value, which is acceptable in a test model.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -167,11 +168,14 @@
   return false;
 }
 
+// The bytes a field takes in a record; a STRING has a NUL after its text.
+std::uint64_t field_length(const s_model_field& field) {
+  return static_cast<std::uint64_t>(field.size) + (field.type == string_type ? 1 : 0);
+}
+
 std::uint64_t ModelRun::record_length() const {
   std::uint64_t length = 0;
-  for (const s_model_field& field : p_fields) {
-    length += static_cast<std::uint64_t>(field.size) + (field.type == string_type ? 1 : 0);
-  }
+  for (const s_model_field& field : p_fields) length += field_length(field);
   return length;
 }
 
@@ -325,7 +329,18 @@
     }
     return;
   }
-  for (std::size_t i = 0; i < used; ++i) value(values[i].text, p_fields[i]);
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::size_t start = p_records.size();
+    value(values[i].text, p_fields[i]);
+    const std::size_t written = p_records.size() - start;
+    // A mismatch is a fault of the model itself, not of the converter.
+    if (written != field_length(p_fields[i])) {
+      throw std::logic_error("tabconv model: line " + std::to_string(p_next) + ", field " +
+                             std::to_string(i) + ": " + std::to_string(written) +
+                             " bytes written, " + std::to_string(field_length(p_fields[i])) +
+                             " declared");
+    }
+  }
   ++p_nb_entry;
 }
 
